A socket registered without an error callback has its hang-up and error events ignored. When such a state lasts, as with a pipe whose other end has closed, each poll returns at once and the loop spins. Please give these sockets sensible default handling. A hang-up should reach the receive callback, so that it can read the end of input. A pending socket error should be logged and cleared, and the socket kept. A write-only descriptor whose other end is gone should be dropped along with its queued data. Sockets that have an error callback must behave as before.

The dispatch in ksock_run calls the receive callback only on POLLIN, and it looks at POLLERR, POLLHUP and POLLNVAL only when error_cb is set. For a socket with a null error_cb, those three events therefore lead to no action. That would be harmless if they went away, but poll reports them whether or not they are asked for, and a hang-up usually lasts. The next poll then returns immediately, whatever its timeout, and the loop uses a whole core without doing any work.

The clearest example is the read end of a pipe, say fd 0, with a receive callback and no error callback. Once the writer has closed and the data is drained, Linux reports POLLHUP without POLLIN. Under the present conditions `ev & POLLIN` is 0 and error_cb is null, so nothing runs. The receive callback never gets to the read that would return 0. ksock_read exists to mark a descriptor closed at exactly that point, but here it is never reached.

So without an error callback, I treat POLLHUP as readable. In the same example the receive callback runs, and if it uses ksock_read, the read returns 0, fd becomes -1 and the record can leave the list. I widen the existing condition instead of adding a second call further down, because a socket that reports POLLIN and POLLHUP together must still get one receive call per pass, not two. When error_cb is set the mask stays at plain POLLIN, so those sockets keep their present sequence of calls.

The second example is a write-only descriptor, such as fd 1 on a pipe whose reader has left. Poll reports POLLERR there, with or without queued data. Today that is ignored on every pass. In the new default_error, getsockopt with SO_ERROR fails because a pipe is not a socket, POLLIN is not set, and so the fd is marked -1. The record then goes the way of any other closed one, and its queued data goes with it. A later ksock_send to that number fails as unregistered, which a caller can notice, but the data had no reader any more.

Marking every socket closed on POLLERR would be simpler, but it would be wrong for datagram sockets. A UDP socket can report POLLERR merely because one peer refused a datagram, and it remains perfectly usable for other peers. Reading SO_ERROR returns that pending error and clears it, so default_error logs it and leaves the socket registered. If the value read is 0, nothing is logged and the socket also stays.

Some combinations need care. A hang-up closes the record directly only when there is no receive callback, since otherwise that callback decides what the end of input means. For a descriptor that is not a socket, POLLERR together with POLLIN does not close it yet, so input still waiting can be read in later passes. The open() check still guards the whole error branch, so a receive or send callback that has just closed the socket prevents any default handling. POLLNVAL without an error callback is left as it is: it means that the owner closed the descriptor without marking the record, and hiding that mistake is a separate decision.

I only set fd to -1 and do not call close, because the descriptor belongs to its owner, as it does with ksock_read. The comment at the top of the source and a new one above ksock_register should say that error_cb may be null and what happens then. The signatures do not change, so callers need no adjustment. The console descriptors are probably the ones that benefit, but I still have to check which registrations pass a null error callback.

A test should register the read end of an empty pipe without an error callback, close the writer, run one pass and expect one receive call. Another should close the reader of a write-only pipe and expect the record to be gone after a pass. A third should provoke a refused datagram on a connected UDP socket and check that the socket is still found afterwards. The same pipe with an error callback should still see only that callback.

@@ -4,7 +4,8 @@
  * send callback, which does the real output. A datagram for a host name not yet resolved is held
  * by the resolver until send_buf_resolv queues or drops it. Setting a socket's fd to -1 marks it
  * closed, and its record is removed at the end of a pass. Callbacks run inside ksock_run, so they
- * should close sockets by that mark.
+ * should close sockets by that mark. A socket without an error callback gets a default handling of
+ * hang-ups and errors, so that a lasting one does not keep the loop spinning.
  */
 #include "runtime/ksock.h"
 
@@ -104,6 +105,8 @@
     return 0;
 }
 
+// `error_cb` may be null. A hang-up then goes to `recv_cb`, which should read the end of input, and
+// default_error deals with the rest.
 int ksock_register(klist *sockets, int fd, ksock_cb send_cb, ksock_cb recv_cb,
                    ksock_cb error_cb, void *context)
 {
@@ -298,6 +301,32 @@
         sock->fd = -1;
     }
     return n;
+}
+
+// Stands in for a missing error callback. ksock_run has already offered a hang-up to the receive
+// callback, if there is one. POLLNVAL is left alone, as it is a mistake of the descriptor's owner.
+static void default_error(ksock *sock, short ev)
+{
+    // Without a receive callback nobody can read the end of input, so the hang-up is final.
+    bool gone = (ev & POLLHUP) && !sock->recv_cb;
+    if (ev & POLLERR) {
+        int err = 0;
+        socklen_t size = sizeof err;
+        // Reading SO_ERROR also clears it, so a refused datagram does not cost the socket.
+        if (getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0) {
+            if (err != 0)
+                vlog("fd %d: %s", sock->fd, strerror(err));
+        } else if (!(ev & POLLIN)) {
+            // Not a socket: a pipe whose reader has left stays in this state. Input that is still
+            // waiting is read first.
+            gone = true;
+        }
+    }
+    // Only marked here; the descriptor itself is left to its owner.
+    if (gone) {
+        vlog("fd %d: other end is gone, no longer polled", sock->fd);
+        sock->fd = -1;
+    }
 }
 
 static int is_closed(const void *item, const void *)
@@ -337,12 +366,19 @@
             short ev = slot->revents;
             // Asked again before each callback, because the one before may have closed the socket.
             auto open = [sock] { return sock->fd >= 0; };
-            if ((ev & POLLIN) && sock->recv_cb && open())
+            // A drained pipe reports its end as POLLHUP without POLLIN. With no error callback to
+            // take that, the receive callback is called to read the end of input.
+            short readable = sock->error_cb ? POLLIN : POLLIN | POLLHUP;
+            if ((ev & readable) && sock->recv_cb && open())
                 sock->recv_cb(sock);
             if ((ev & POLLOUT) && sock->send_cb && sock->send_queue.count > 0 && open())
                 sock->send_cb(sock);
-            if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && sock->error_cb && open())
-                sock->error_cb(sock);
+            if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && open()) {
+                if (sock->error_cb)
+                    sock->error_cb(sock);
+                else
+                    default_error(sock, ev);
+            }
         }
     }
     // Done even when poll fails, so that no slot outlives the pass.
